When the movie shown in the properties dialog has no audio or no video streams, picking another movie that does have them leaves that list with nothing selected. The newly picked movie should start on its first such stream, so the user does not silently end up without sound or picture.

When the user picks another movie, on_cbbMovieID_activated passes the current index of each stream combo box on to fillProperties. That works while the box has entries. When the former movie has no audio streams, cbbaStreamID is empty and its currentIndex() is -1. fillProperties takes -1 as a request for no stream, so the new movie's audio list is filled but nothing in it is selected. The same happens with cbbvStreamID. OK then probably writes that -1 into the task, and the user has never chosen to go without sound.

The cause is that -1 has two meanings here: the box has entries but none is selected, or there was nothing to select. Only the first is a choice worth carrying over, and count() tells the two apart. I do not want to change how fillStreams treats -1, because a task may really be bound with no stream chosen, and the dialog has to show that. The distinction belongs where positions pass from one movie to another, so a small helper next to fillStreams can serve both boxes.

Take a movie with one video stream and no audio, followed by a pick of a movie with two audio streams. At present the audio position passed is -1, and the audio list shows no selection. With the helper it is 0, and the first audio stream is selected. If the audio box has two entries and none is selected, the position is -1 both before and after the change, so a deliberate "none" survives.

If the new movie has no streams of that kind either, position 0 has to end up as no selection; fillStreams probably handles this already, as it does for any position the movie lacks. An earlier position is not remembered across a movie without such streams, so returning from one selects the first stream. A test should pin down the move from an empty list to a filled one for audio and for video, and the case where a filled list has no selection.

@@ -58,6 +58,13 @@
     // to an empty list.
     box->setCurrentIndex(chosen);
     return chosen >= 0 ? VideoItem::StreamAt(movie, position(chosen)) : nullptr;
+}
+
+// The position to carry over from box when another movie is picked. A box with entries gives its
+// selection, -1 included, since none is then what the task chose. An empty box gives 0: its -1
+// only says that the former movie had no such stream, and must not deselect those of the next.
+int carriedPosition(const QComboBox* box) {
+    return box->count() > 0 ? box->currentIndex() : 0;
 }
 
 }  // namespace
@@ -207,8 +214,11 @@
 
 void PropertiesDialog::on_cbbMovieID_activated(int index) {
     // The stream positions of the former movie are carried over, and fillStreams falls back to the
-    // first stream where the new movie has fewer.
-    fillProperties(index, ui->cbbaStreamID->currentIndex(), ui->cbbvStreamID->currentIndex());
+    // first stream where the new movie has fewer. Where the former movie had no stream of a kind,
+    // the new one starts with its first.
+    const int audioChoice = carriedPosition(ui->cbbaStreamID);
+    const int videoChoice = carriedPosition(ui->cbbvStreamID);
+    fillProperties(index, audioChoice, videoChoice);
 }
 
 void PropertiesDialog::on_cbbaStreamID_activated(int index) {
